The PDF printing test only saves a document that fits on one page. A printing library that drew the header on the first page alone, or lost text at a page break, would still pass. Cover a document that runs over several pages: the header must be on every page and every line of the text must be in the PDF.

The only document that printsIntoPdf saves ends with the check that pdftotext gives exactly one form feed, which means one page. That is a sound check for a short text, but it leaves the paging itself untested. PrintDocument promises a header on every page, and PrintFunctions promises text wrapped between the margins with the header and footer on each page. With a single page, "on every page" and "on the first page" are the same thing. A page printer that drew the header once, or stopped after the first page, would get through.

I want a separate slot and not a longer text in printsIntoPdf, because the count of one there is worth keeping and a longer document would force me to loosen it. The new slot loads the library the same way, which costs little since LoadPrintLibrary keeps it loaded. It saves a document of 200 short lines in 10 point type. Even with no spacing between the lines, that is 2000 points of text, while an A4 page is about 842 points high, so the document must break over pages. I do not pin the exact number of pages, because it depends on the paper size, the margins and the font's line spacing. The test only requires more than one page.

pdftotext closes each page with a form feed, so splitting its output on that character gives the pages, plus an empty piece after the last form feed. I check that the output ends with a form feed and cut that one off before splitting. Discarding all empty parts would be shorter, but it would also hide a page that came out entirely blank, which is a fault this test should report. If pdftotext produces no output, the same check fails at once, so the loop over pages cannot pass for lack of pages.

For the text, each line carries its number padded to three digits, from "line 001" to "line 200". Without the padding, a search for "line 1" would also succeed on "line 10", and a lost first line would go unnoticed. Each of the 200 lines is looked up in the whole output and not on a particular page, since where a break falls is the layout's business. A failed lookup reports the missing line, which is more useful here than several pages of output.

As an example, take a library that draws the header on page one only. The present one-page document still gives one form feed and its checks pass. With the 200 lines, the second page lacks the header, and the test fails showing that page's text. Likewise, if printing stopped after the first page, there would be one page where more than one is required. I leave the footer out, because the interface says that it exists but not what it contains, so any expected text would be a guess.

@@ -19,6 +19,7 @@
     void refused();
     void relativeFolderRefusedEvenWhereTheLibraryLies();
     void printsIntoPdf();
+    void longDocumentKeepsHeaderAndTextOnEveryPage();
 };
 
 void PrintLibraryTest::refused_data() {
@@ -94,5 +95,36 @@
     QCOMPARE(page.count(u'\f'), 1);
 }
 
+void PrintLibraryTest::longDocumentKeepsHeaderAndTextOnEveryPage() {
+    QString failure;
+    const PrintFunctions* functions =
+        LoadPrintLibrary(QStringLiteral(TESSARO_PROGRAM_BUILD_DIR), &failure);
+    QVERIFY2(functions, qPrintable(failure));
+
+    // 200 lines of 10 points are 2000 points high even without line spacing, an A4 page only 842.
+    // The numbers are padded so that no line is found inside another one.
+    QStringList lines;
+    for (int number = 1; number <= 200; ++number)
+        lines << QStringLiteral("line %1").arg(number, 3, 10, QChar(u'0'));
+    const QString header = QStringLiteral("The header of a long document");
+    const PrintDocument document{lines.join(QStringLiteral("\r\n")), header,
+                                 QFont(QStringLiteral("Liberation Sans"), 10)};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.pdf"));
+    QVERIFY2(functions->saveDocumentAsPdf(path, document, &failure), qPrintable(failure));
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY(pdftotext.waitForFinished());
+    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The form feed that ends the last page is cut off, as it would split off an empty page.
+    QVERIFY2(printed.endsWith(u'\f'), qPrintable(printed));
+    const QStringList pages = printed.chopped(1).split(u'\f');
+    QVERIFY2(pages.size() > 1, qPrintable(printed));
+    for (const QString& page : pages)
+        QVERIFY2(page.contains(header), qPrintable(page));
+    for (const QString& line : std::as_const(lines))
+        QVERIFY2(printed.contains(line), qPrintable(line));
+}
+
 QTEST_MAIN(PrintLibraryTest)
 #include "tst_printlibrary.moc"
